When a request to App Store Connect fails below HTTP, the user sees "Netzwerkfehler: " followed by Qt's own text, which is normally English, names neither the request nor the server, and does not explain a rejected certificate. Users cannot tell a wrong clock from a proxy or an unreachable server.

Please make these messages say in German which request failed and, for the usual causes, what went wrong and at which server or proxy, including why a certificate was rejected. If the connection breaks off during a write, say that its outcome is uncertain. The time-out and refused-redirect texts stay as they are.

The weakness sits in the default branch of throwTransportError. It throws "Netzwerkfehler: " plus reply.errorString(), whatever the cause was. Time-outs and refused redirects have their own German sentences in the same switch, so the function already intends to speak to the user. The remaining failures, such as a refused connection, an unknown host, a failed TLS handshake or a proxy problem, all end in Qt's text. That text is English unless a German Qt translation is installed, while the comment on Error promises that message() is the German text shown as is.

A concrete case shows the loss. Suppose getJSON asks for /v1/apps and the base address is 127.0.0.1 on port 8099, where nobody listens. The reply ends with ConnectionRefusedError, and the user reads "Netzwerkfehler: Connection refused". With the new lines the message is "Netzwerkfehler: Abfrage von /v1/apps fehlgeschlagen. Der Server 127.0.0.1:8099 nimmt keine Verbindung an." The old prefix survives, so anything that recognises the message by its beginning still does.

The message needs to know which request failed, and throwTransportError receives only the QNetworkReply. I could derive a description from the verb and the URL inside the function, but that would have to tell an API address from an upload or image address again. Each request helper already knows what it is doing, so I give Call a purpose field that the helper fills in. The field has no default value, just like verb and url, because a request without a purpose would produce a broken sentence.

For API calls the purpose contains the path, for example "Ändern von " followed by the path. The path is enough to locate the failing step of a longer operation. For getJSON I use the path argument and leave the query out, since it only makes the sentence long. For upload slices and images I do not show the address beyond its server. Those addresses are absolute ones that the service hands out, they are probably long and signed, and "Hochladen eines Bildteils" tells the user more.

The causes themselves go into a function with a switch over the NetworkError value. An alternative is to install Qt's German translation and keep errorString(). That would translate the words, but it would still not say which request failed or what the user can check, and it would make the text of this client depend on how the program sets up its translators. A switch in this file keeps the wording next to the other German messages here.

Not every error value deserves a sentence of its own. For the values I do not word, the message says that the connection to the named server failed and puts Qt's text in brackets. This way UnknownNetworkError, which covers many different socket problems, still passes on the only detail there is. Inventing a specific cause for it would be worse than showing an English one.

The TLS case needs more than the error value. SslHandshakeFailedError says only that the handshake failed, while the useful facts arrive earlier through the sslErrors signal of the reply. At present sendOne connects only to finished, apart from its cancel timer, so those facts are dropped. I therefore collect the list in sendOne and hand it to throwTransportError. The handler only stores the errors and never tells the reply to ignore them, so a connection that is rejected today is still rejected.

The lifetime of that list matters, because the lambda writes to it by reference. I declare the list before the event loop and use the loop as the context object of the connection. Local objects are destroyed in reverse order, so the loop disappears first and takes the connection with it before the list goes. Using the reply as context would leave the connection alive after the list has been destroyed, because the reply is declared earlier and therefore outlives it.

One bad certificate often yields several QSslError values at once. A missing issuer, for instance, can be reported as UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate. Both mean the same to a user, so they share one phrase, and a phrase that is already in the list is not added again. Different findings, such as an expired certificate that also names another server, are joined with a semicolon. If the handshake fails without any certificate finding, Qt's detail follows in brackets.

For validity problems I include the date. Take a certificate that expired on 1 March 2025: the reason becomes "das Zertifikat ist am 01.03.2025 abgelaufen", followed by a request to check the date and time of this computer. A wrong clock is a plausible cause both for an expired certificate and for one that is not valid yet, and it is the one the user can fix. QSslError may carry no certificate, in which case the date text is empty and the phrase leaves the date out.

Writes have a further problem. If the connection breaks off while a POST, PATCH, DELETE or PUT is under way, the server may have carried it out although no answer came back. The present text gives no hint of that, and a user might simply repeat the step. I add the sentence "Ob die Anfrage noch ausgeführt wurde, ist ungewiss." for a closed connection, a lost network and a proxy that closes the connection. A refused connection or an unknown host never carried the request, so those messages do not raise the doubt. A GET never shows the sentence either, because it changes nothing.

The server name needs a little care. QUrl::port() returns -1 when the address names no port, and then the host alone is shown. With a port, an IPv6 host must stand in brackets, otherwise ::1 and the port would run together. I take the address from reply.url(), as the redirect message already does, so that after a followed redirect the server in the message should be the one that was last contacted.

The time-out and redirect branches keep their exact texts, because they are German already and callers or tests may compare them. The condition in sendOne that decides whether an error is a transport failure is also untouched, so the same replies throw as before and the exception type is still Error. Only the wording after "Netzwerkfehler: " differs, and it is meant for people, so I do not expect code to parse it, though that is worth a quick search.

A test can pin most of this down with a local fake. A request to a port where nobody listens should give the prefix, the path and the server with its port, and no remark about uncertainty, even for postJSON. A fake that reads a POST and closes the connection without answering should give the sentence about uncertainty, and the same fake under getJSON should not. The certificate phrases need a TLS server with a self-signed certificate, where the message should contain the reason exactly once.

@@ -10,6 +10,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -57,7 +60,135 @@
     return QString::fromLatin1(encoded);
 }
 
-[[noreturn]] void throwTransportError(const QNetworkReply &reply)
+// The server of an address as a message names it: the host, with the port where the
+// address gives one.
+QString serverName(const QUrl &url)
+{
+    const QString host = url.host();
+    if (url.port() < 0)
+        return host;
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + u':' + QString::number(url.port());
+}
+
+// "01.03.2025", in local time; empty when there is no valid date.
+QString dayText(const QDateTime &at)
+{
+    if (!at.isValid())
+        return {};
+    return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What is wrong with a server's certificate, as the end of a German sentence. Findings
+// that mean the same to the user share one wording.
+QString certificateReason(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QString day = dayText(error.certificate().expiryDate());
+        const QString expired = day.isEmpty()
+            ? QStringLiteral("das Zertifikat ist abgelaufen")
+            : QStringLiteral("das Zertifikat ist am %1 abgelaufen").arg(day);
+        return expired + QStringLiteral(" (bitte auch Datum und Uhrzeit dieses Rechners prüfen)");
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QString day = dayText(error.certificate().effectiveDate());
+        const QString early = day.isEmpty()
+            ? QStringLiteral("das Zertifikat ist noch nicht gültig")
+            : QStringLiteral("das Zertifikat gilt erst ab dem %1").arg(day);
+        return early + QStringLiteral(" (bitte auch Datum und Uhrzeit dieses Rechners prüfen)");
+    }
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("das Zertifikat gehört zu einem anderen Server");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("das Zertifikat ist selbst ausgestellt");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("dem Aussteller des Zertifikats wird nicht vertraut (ein Proxy oder "
+                              "Virenscanner kann der Grund sein)");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("das Zertifikat wurde widerrufen");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("der Server hat kein Zertifikat geschickt");
+    default:
+        return error.errorString();
+    }
+}
+
+// The reasons of all findings, each wording once.
+QString certificateReasons(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        const QString reason = certificateReason(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why no answer came, as a German sentence. Causes without a wording of their own keep
+// Qt's text in brackets.
+QString networkReason(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
+{
+    const QString server = serverName(reply.url());
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server %1 nimmt keine Verbindung an.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server %1 hat die Verbindung vorzeitig beendet.").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server %1 wurde nicht gefunden. Besteht eine Verbindung zum "
+                              "Internet?")
+            .arg(server);
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString failed =
+            QStringLiteral("Die sichere Verbindung zu %1 kam nicht zustande").arg(server);
+        if (certificateErrors.isEmpty())
+            return failed + QStringLiteral(" (") + reply.errorString() + QStringLiteral(").");
+        return failed + QStringLiteral(": ") + certificateReasons(certificateErrors) + u'.';
+    }
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Dieser Rechner hat die Verbindung zum Netzwerk verloren.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Der Server %1 leitet zu oft um.").arg(server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Der Proxy nimmt keine Verbindung an.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Der Proxy hat die Verbindung vorzeitig beendet.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Der Proxy wurde nicht gefunden. Stimmen die Netzwerkeinstellungen?");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxy antwortet nicht.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxy verlangt eine Anmeldung.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Das Protokoll \"%1\" wird nicht unterstützt.").arg(reply.url().scheme());
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Die Antwort von %1 war nicht zu verstehen (Protokollfehler).").arg(server);
+    default:
+        return QStringLiteral("Die Verbindung zu %1 ist fehlgeschlagen").arg(server)
+            + QStringLiteral(" (") + reply.errorString() + QStringLiteral(").");
+    }
+}
+
+// Whether the connection ended under way, when the request may have arrived already.
+bool hasBrokenOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError
+        || error == QNetworkReply::ProxyConnectionClosedError;
+}
+
+// Throws the failure of a request that got no answer. `purpose` says what the request was
+// for (Call::purpose), `certificateErrors` what the TLS handshake found.
+[[noreturn]] void throwTransportError(const QNetworkReply &reply, const QString &purpose, bool isWrite,
+                                      const QList<QSslError> &certificateErrors)
 {
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
@@ -67,8 +198,14 @@
         throw Error(QStringLiteral("Umleitung auf eine andere Adresse abgelehnt: ")
                     + reply.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     default:
-        throw Error(QStringLiteral("Netzwerkfehler: ") + reply.errorString());
-    }
+        break;
+    }
+    QString message = QStringLiteral("Netzwerkfehler: ") + purpose
+        + QStringLiteral(" fehlgeschlagen. ") + networkReason(reply, certificateErrors);
+    // Repeating a write that did arrive could do it twice; the user has to know.
+    if (isWrite && hasBrokenOff(reply.error()))
+        message += QStringLiteral(" Ob die Anfrage noch ausgeführt wurde, ist ungewiss.");
+    throw Error(message);
 }
 
 // The wait a Retry-After value names: seconds, or a date; nothing when it names none.
@@ -98,6 +235,9 @@
     enum class Kind { Api, UploadSlice, Image };
     QByteArray verb;
     QUrl url;
+    // What the request does, for the message of a network failure: a German noun phrase
+    // that "fehlgeschlagen" can follow. Names no upload or image address.
+    QString purpose;
     bool authorized = true; // carries the bearer token
     QByteArray body = {};
     HeaderPairs headers = {}; // set in order
@@ -227,8 +367,15 @@
         reply.reset(network.sendCustomRequest(request, call.verb, call.body));
     BoundedReply *bounded = BoundedReply::watch(reply.get(), limits(call));
 
+    // Only noted for the message: the reply still fails on them. Declared before the loop,
+    // whose end also ends the connection that writes here.
+    QList<QSslError> certificateErrors;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&certificateErrors](const QList<QSslError> &errors) {
+                         certificateErrors += errors;
+                     });
     QTimer cancelWatch;
     cancelWatch.setInterval(cancelPoll);
     QObject::connect(&cancelWatch, &QTimer::timeout, reply.get(), [this, &reply] {
@@ -250,7 +397,7 @@
     if (!bounded->isCut()
         && ((error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
             || (error != QNetworkReply::NoError && !status.isValid())))
-        throwTransportError(*reply);
+        throwTransportError(*reply, call.purpose, call.isWrite(), certificateErrors);
     return {status.isValid() ? status.toInt() : 0, bounded->takeBody(), reply->rawHeader("Retry-After"),
             reply->rawHeader("Location")};
 }
@@ -311,7 +458,10 @@
 
 QJsonObject ASCTransport::getJSON(const QString &path, const QueryItems &query, CachePolicy cache)
 {
-    const Call call{.verb = "GET", .url = apiUrl(path, query), .cache = cache};
+    const Call call{.verb = "GET",
+                    .url = apiUrl(path, query),
+                    .purpose = QStringLiteral("Abfrage von ") + path,
+                    .cache = cache};
     const Reply reply = send(call);
     if (reply.status != 200)
         throw refusal(call, reply);
@@ -320,7 +470,11 @@
 
 QJsonObject ASCTransport::postJSON(const QString &path, const QJsonObject &body)
 {
-    const Call call{.verb = "POST", .url = apiUrl(path), .body = jsonBytes(body, JsonStyle::Compact), .json = true};
+    const Call call{.verb = "POST",
+                    .url = apiUrl(path),
+                    .purpose = QStringLiteral("Anlegen unter ") + path,
+                    .body = jsonBytes(body, JsonStyle::Compact),
+                    .json = true};
     const Reply reply = send(call);
     if (!isSuccess(reply.status))
         throw refusal(call, reply);
@@ -335,6 +489,7 @@
                            {QStringLiteral("attributes"), attributes}};
     const Call call{.verb = "PATCH",
                     .url = apiUrl(path),
+                    .purpose = QStringLiteral("Ändern von ") + path,
                     .body = jsonBytes(QJsonObject{{QStringLiteral("data"), data}}, JsonStyle::Compact),
                     .json = true};
     const Reply reply = send(call);
@@ -344,7 +499,9 @@
 
 void ASCTransport::deleteResource(const QString &path)
 {
-    const Call call{.verb = "DELETE", .url = apiUrl(path)};
+    const Call call{.verb = "DELETE",
+                    .url = apiUrl(path),
+                    .purpose = QStringLiteral("Löschen von ") + path};
     const Reply reply = send(call);
     if (!isSuccess(reply.status))
         throw refusal(call, reply);
@@ -358,6 +515,7 @@
         return;
     const Call call{.verb = "PUT",
                     .url = target,
+                    .purpose = QStringLiteral("Hochladen eines Bildteils"),
                     .authorized = false,
                     .body = body,
                     .headers = headers,
@@ -369,7 +527,11 @@
 
 ASCTransport::Fetched ASCTransport::fetch(const QUrl &url)
 {
-    Reply reply = send({.verb = "GET", .url = url, .authorized = false, .kind = Call::Kind::Image});
+    Reply reply = send({.verb = "GET",
+                        .url = url,
+                        .purpose = QStringLiteral("Laden eines Bildes"),
+                        .authorized = false,
+                        .kind = Call::Kind::Image});
     if (reply.status != 200)
         return {reply.status, {}};
     return {reply.status, std::move(reply.body)};
